A backslash is an ordinary character in a file name here, but the decision about which part of the library a file belongs to treats it as a separator in resolved paths too. A file named `Photos\a.jpg` beside a folder `Photos` is therefore judged to lie inside it, and a file on the correct side can be reported as belonging to the other part. Resolved paths should be compared by their real folder boundaries. How a stored path is read must stay as it is, and a file whose own path the library reads as private must not be sent to the public part.

`liesAtOrBelow` is one text test serving two kinds of path. Its comment says that it reads a stored path the way the library's folder test does: trailing separators on the folder are tolerated, and either '/' or '\' may follow it. `isStoredPrivate` needs exactly that, because it has to agree with the library about rows. `belongsElsewhere` however passes `realPath` through the same test, against `_privateRealPaths` and `_publicRealPaths`.

A real path comes from `realpath`, and there '/' is the only separator. A '\' in such a path is a character of a name, so `Photos\a.jpg` is one file beside `Photos` and not a file within it. `separatesNames` accepts both characters, and that is the whole cause: the stored-path rule is applied to a path that does not follow it.

Take a private folder picked as `/home/P`, a link to `/data/Photos`, and a public folder `/data`. The file `/data/Photos\a.jpg` is stored under its own path, so `storedPrivate` is false. Today the real folder has 12 characters, the character at index 12 of the real path is '\', and the file counts as private. `belongsElsewhere` returns true, although the file lies in the public folder only. With '/' as the only boundary the file is not below `/data/Photos`, and provided that its identity is not among the private ones, the answer becomes false.

The mistake also occurs on the public side. Suppose that a link `/home/P/l.jpg` leads to `/data\b.jpg`, which lies in no folder at all. The stored path is private, and today the real path passes as lying below `/data`, because the '\' at index 5 is taken for a separator. The result is true. Under the new comparison the file is in neither part, so it goes with the path that reached it and the result is false.

I do not want to narrow `separatesNames` itself. `isStoredPrivate` would then disagree with the library about rows whose stored path has a '\' after a folder, and the scanner compares that answer between a file and its root. Two tests with distinct names are safer: `isStoredAtOrBelow` keeps the present rules, and `isReallyAtOrBelow` compares real paths. The names make it obvious at each call which kind of path is expected, which the single name `liesAtOrBelow` does not.

The real-path test can be simpler than the stored one. `realpath` leaves no trailing separator except on the root, so nothing has to be stripped from the folder. The root needs its own line, because the character after "/" in `/data` is 'd' and not another '/'. Not stripping also matters for a folder whose name ends in '\': that character belongs to its name, and removing it would make the folder match a sibling without it.

Separating the two tests opens one case that I have to close. With a private folder `/lib/Private` inside a public folder `/lib`, the file `/lib/Private\x.jpg` has a stored path that the library reads as private, while its real path is now only in the public folder. Today both tests say private and `belongsElsewhere` returns false. With only the comparison changed it would return true, and the file would be sent to a part where no row under its own path can be. So in the stored-private branch I also ask `isStoredPrivate(realPath)`, and when that is true the file stays where it is stored.

That extra question should not alter answers for ordinary names. A resolved path contains no links, so if it begins with a private folder's picked path followed by '/', that folder normally resolves to itself and the file is already private by its real path. The check therefore matters for names with a '\'. The identity check keeps its place in `isPrivate`, so a hard link to a private file is still private whatever its name is, and an empty `realPath` is still answered before any of this.

Tests should create files with a '\' in the name beside a linked private folder and beside a public one, and expect false for both examples above. The `/lib/Private\x.jpg` layout should also give false, which guards the last check. A file truly inside the linked private folder, reached from the public side, should still give true, and so should a link in a private folder that leads to an ordinary file in the public one. A direct check of `isStoredPrivate` with a '\' after the folder would pin down that the reading of stored paths has not moved.

@@ -11,11 +11,13 @@
 namespace zentu {
 namespace {
 
+// In a stored path, as the library reads it; in a real path only '/' separates names.
 bool separatesNames(QChar c) { return c == u'/' || c == u'\\'; }
 
 // At or below the folder, as the library's folder test reads a stored path: exact text, a
-// trailing separator on the folder tolerated, '/' or '\' after it.
-bool liesAtOrBelow(const QString& path, const QString& folder) {
+// trailing separator on the folder tolerated, '/' or '\' after it. Not for real paths: see
+// isReallyAtOrBelow.
+bool isStoredAtOrBelow(const QString& path, const QString& folder) {
   qsizetype end = folder.size();
   while (end > 0 && separatesNames(folder.at(end - 1))) --end;
   if (end == 0) return folder.size() > 0 && path.startsWith(u'/');  // the folder is "/"
@@ -23,9 +25,24 @@
   return path.size() == end || separatesNames(path.at(end));
 }
 
-bool liesAtOrBelowAny(const QString& path, const std::vector<QString>& folders) {
+bool isStoredAtOrBelowAny(const QString& path, const std::vector<QString>& folders) {
   return std::any_of(folders.begin(), folders.end(),
-                     [&path](const QString& folder) { return liesAtOrBelow(path, folder); });
+                     [&path](const QString& folder) { return isStoredAtOrBelow(path, folder); });
+}
+
+// At or below the folder, both as realpath spells them: no trailing separator but the root's own,
+// and only '/' after the folder. A '\' is part of a name there: "/data/Photos\a.jpg" lies beside
+// "/data/Photos", not in it.
+bool isReallyAtOrBelow(const QString& realPath, const QString& realFolder) {
+  if (realFolder == QStringLiteral("/")) return realPath.startsWith(u'/');
+  if (!realPath.startsWith(realFolder)) return false;
+  return realPath.size() == realFolder.size() || realPath.at(realFolder.size()) == u'/';
+}
+
+bool isReallyAtOrBelowAny(const QString& realPath, const std::vector<QString>& realFolders) {
+  return std::any_of(realFolders.begin(), realFolders.end(), [&realPath](const QString& realFolder) {
+    return isReallyAtOrBelow(realPath, realFolder);
+  });
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 }
 
 bool RealPathParts::isStoredPrivate(const QString& storedPath) const {
-  return liesAtOrBelowAny(storedPath, _privatePaths);
+  return isStoredAtOrBelowAny(storedPath, _privatePaths);
 }
 
 bool RealPathParts::belongsElsewhere(const QString& storedPath, const QString& realPath,
@@ -63,10 +80,13 @@
   const bool storedPrivate = isStoredPrivate(storedPath);
   // What cannot be resolved cannot be told apart from a private file: it stays off the public side.
   if (realPath.isEmpty()) return !storedPrivate;
-  const bool isPrivate =
-      liesAtOrBelowAny(realPath, _privateRealPaths) || (file && _identities && _identities->holds(*file));
-  if (storedPrivate) return !isPrivate && liesAtOrBelowAny(realPath, _publicRealPaths);
-  return isPrivate;
+  const bool isPrivate = isReallyAtOrBelowAny(realPath, _privateRealPaths) ||
+                         (file && _identities && _identities->holds(*file));
+  if (!storedPrivate) return isPrivate;
+  if (isPrivate || !isReallyAtOrBelowAny(realPath, _publicRealPaths)) return false;
+  // The library takes a '\' for a separator as well. Where it reads the file's own path as
+  // private, no row of that path can be public: the file stays where it is stored.
+  return !isStoredPrivate(realPath);
 }
 
 bool RealPathParts::belongsElsewhere(const QString& storedPath) const {
